On platforms where `long` is 64 bits, an LVEC element can hold a value outside the signed 32-bit range. Sums wrap such a value and text input refuses it, yet `lv_dump` prints it like any other number. Someone chasing a bad result has to spot it by eye.

When a vector holds such values, `lv_dump` should end with a report. It should say how many are in use and how many sit in spare capacity, and show where the first few are and what 32-bit arithmetic takes them for. Dumps without such values must stay exactly as they are.

An LVEC keeps 32-bit signed quantities in `long` elements, as the comment at the top of the file says. Sums and differences wrap at 32 bits, and the text form refuses anything larger. Where `long` is 64 bits wide, however, the element type itself does not enforce that range. Code that writes straight into `lve` can store 4294967296 there, and nothing at that moment objects.

`lv_dump` is the function a person reaches for when a vector looks wrong, and today it only returns `Ops::Dump(fp, lv)`. That operation prints the heading, the block address and all `max_dim` values, and it makes no remark on any of them. The cause of the gap is simply that the shared dump treats every element as a plain number. The bounds `kMin` and `kMax` already sit in `LvTraits`, but the dump makes no use of them.

Take a vector with `dim` 3, `max_dim` 3 and the values 7, 4294967296 and -2147483649, on a platform with a 64-bit `long`. At present the dump shows three right-aligned numbers and stops. The second value counts as 0 in a 32-bit sum and the third as 2147483647, but the reader has to know the rule and do that conversion by hand.

With the report, the same three numbers are followed by `beyond 32 bits: 2 in use, 0 spare`. After that come `  lve[1] = 4294967296, low 32 bits 0` and `  lve[2] = -2147483649, low 32 bits 2147483647`. The index leads straight to the element, and the last figure explains the odd result that probably prompted the dump in the first place.

I want this in `lv_dump` itself and not in the shared `IntVecOps` template. The template also serves IVEC, whose elements are `int`, so on the platforms in question a range check there could never find anything. Putting it in the template would also mean changing a header for the sake of one record type. The entry point can call `Ops::Dump` first and then write its own closing lines, which leaves the shared operation alone.

I also considered marking wide values inside the value lines, for example with a trailing star. That would disturb the 16-column layout, and it would still not say what the value wraps to. Putting the report in `lv_foutput` would be worse, because that function writes the text form that is meant to be read back, and extra lines there would change a stored format. The dump is a diagnostic, so it is the right home.

The dump prints the spare capacity as well as the elements in use, so the report has to cover both and keep them apart. A wide value behind `dim` is harmless to a sum over the vector, whereas one below `dim` is not. With `dim` 1, `max_dim` 3 and 4294967296 stored in `lve[2]`, the report reads `beyond 32 bits: 0 in use, 1 spare`, and the detail line ends in ` (spare)`. Without that distinction, a leftover from an earlier, longer use of the vector could send someone after the wrong element.

A large vector filled with wide values must not double the length of its dump. I therefore list only the first eight positions, held in `kWideLines`, and close with the number left over. Ten wide values give the count line, eight detail lines and `  and 2 more`, while exactly eight give no closing line. The counts cover the whole block in every case, so the limit hides positions but never the total. This needs one pass to count and a second that stops after the eighth hit, which is cheap next to formatting every element.

The range test belongs beside `kMin` and `kMax`, and both ends are inclusive: 2147483647 and -2147483648 fit, while 2147483648 does not and reads as -2147483648 in its low 32 bits. `Fits` takes a `long long`, in keeping with the reason those bounds are held as `long long`. `Low32` goes through `uint32_t` and then `int32_t`, the same conversions the shared sum applies to its operands and then to its result. Where `long` is 32 bits, every element fits and the report never appears.

The return value needs some care. `lv_dump` returns what `Ops::Dump` gives, which is the result of its last stream call, or -1 when there is no file. I keep that: a negative result is returned at once, so a NULL `fp` never reaches the report. A NULL vector or a NULL block also returns early, because there are no values to examine. Otherwise the function returns the result of the last report line, or the unchanged result of `Ops::Dump` when every value fits.

Two comments stop being accurate and have to follow. The one above the entry points says that each forwards its arguments to the matching operation of `Ops`, and `lv_dump` now does more than that. The description of `LvTraits` speaks only of what the shared operations use, so it should mention the report formats too. The file's opening comment also gains a word about the dump. Since the file will now call `std::fprintf` directly, it should include `<cstdio>` itself.

Tests should first pin down that a vector whose values all fit, including both extremes of the range, dumps to the same text as before. Then I would check the mixed example above, a wide value in spare capacity, and the step from eight to nine wide values, where the closing line first appears. The cases with wide values need a guard on the size of `long`, since they cannot be built where it has 32 bits. A last check can confirm that a NULL file still returns -1.

@@ -1,8 +1,10 @@
 // lvecop.cpp: the long vector LVEC, whose values are 32-bit signed quantities held in longs:
 // creation, release, resizing, copy and move, sum and difference (wrapping at 32 bits),
-// sorting with an order permutation, and its text form (values beyond 32 bits refused).
+// sorting with an order permutation, its text form (values beyond 32 bits refused), and a dump
+// that points out such values.
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "cmatrix/lm_intvec.h"
 
@@ -10,7 +12,8 @@
 
 // LvTraits binds the shared integer-vector operations to LVEC: the record and element types, the
 // accessor of the element block, the accounting type number, and the routine names, heap tags and
-// print formats that each operation hands on.
+// print formats that each operation hands on. It also holds the range test and the formats of the
+// report with which lv_dump points out values beyond 32 bits.
 struct LvTraits {
   using Rec = LVEC;
   using Elem = long;
@@ -41,20 +44,69 @@
   static constexpr const char* kFmtEol = "%16ld\n";
   // The address after "0x" is printed with %llx, the form that kvlm::AddressBits gives.
   static constexpr const char* kDumpBlock = "lve @ 0x%llx\n";
+  // The report on values beyond 32 bits: their counts, one line for each of the first kWideLines
+  // of them, and the number of those not listed.
+  static constexpr const char* kFmtWide = "beyond 32 bits: %u in use, %u spare\n";
+  static constexpr const char* kFmtWideAt = "  lve[%u] = %ld, low 32 bits %ld%s\n";
+  static constexpr const char* kFmtWideMore = "  and %u more\n";
+  static constexpr unsigned kWideLines = 8;
   static constexpr unsigned kPerLine = 16;
   // The signed 32-bit bounds are held as long long, so a wider long can be compared against them
   // without narrowing.
   static constexpr long long kMin = INT32_MIN;
   static constexpr long long kMax = INT32_MAX;
+  // True when v is a signed 32-bit quantity; always so where long itself has 32 bits.
+  static constexpr bool Fits(long long v) { return v >= kMin && v <= kMax; }
+  // The value that 32-bit arithmetic takes v for: its low 32 bits, read as signed.
+  static constexpr Elem Low32(Elem v) {
+    return static_cast<Elem>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+  }
 };
 
 using Ops = kvlm::IntVecOps<LvTraits>;
+
+// The number of values beyond 32 bits in a block, counted apart for the elements in use and for
+// the spare capacity behind them.
+struct WideCount {
+  unsigned inUse = 0;
+  unsigned spare = 0;
+  unsigned total() const { return inUse + spare; }
+};
+
+// Looks at all max_dim values, since the dump prints them all; lv must have a block.
+WideCount CountWide(const LVEC* lv) {
+  WideCount n;
+  for (unsigned i = 0; i < lv->max_dim; ++i) {
+    if (LvTraits::Fits(lv->lve[i])) continue;
+    if (i < lv->dim)
+      ++n.inUse;
+    else
+      ++n.spare;
+  }
+  return n;
+}
+
+// Writes the report on the values that CountWide found; returns the last stream result.
+int PrintWide(std::FILE* fp, const LVEC* lv, const WideCount& n) {
+  int r = std::fprintf(fp, LvTraits::kFmtWide, n.inUse, n.spare);
+  unsigned listed = 0;
+  for (unsigned i = 0; i < lv->max_dim && listed < LvTraits::kWideLines; ++i) {
+    const long v = lv->lve[i];
+    if (LvTraits::Fits(v)) continue;
+    r = std::fprintf(fp, LvTraits::kFmtWideAt, i, v, LvTraits::Low32(v),
+                     i < lv->dim ? "" : " (spare)");
+    ++listed;
+  }
+  if (n.total() > listed) r = std::fprintf(fp, LvTraits::kFmtWideMore, n.total() - listed);
+  return r;
+}
 
 }  // namespace
 
 extern "C" {
 
-// Each exported entry point forwards its arguments unchanged to the matching operation of Ops.
+// Each exported entry point forwards its arguments unchanged to the matching operation of Ops;
+// lv_dump then adds its report when the vector holds values beyond 32 bits.
 KVELO_API LVEC* _LM_lv_get(const char* tag, int context, int dim, int callerLine,
                            const char* callerName, int* status) {
   return Ops::Get(tag, context, dim, callerLine, callerName, status);
@@ -95,7 +147,13 @@
 
 KVELO_API int lv_foutput(FILE* fp, LVEC* lv) { return Ops::Output(fp, lv); }
 
-KVELO_API int lv_dump(FILE* fp, LVEC* lv) { return Ops::Dump(fp, lv); }
+KVELO_API int lv_dump(FILE* fp, LVEC* lv) {
+  const int r = Ops::Dump(fp, lv);
+  // A negative r means no file or a failed write; a NULL vector or block has no values to check.
+  if (r < 0 || lv == nullptr || lv->lve == nullptr) return r;
+  const WideCount wide = CountWide(lv);
+  return wide.total() > 0 ? PrintWide(fp, lv, wide) : r;
+}
 
 // The status pointer arrives as the single variadic argument after callerName; exactly one int* is
 // read, so every caller must pass it.
